A Motion-JPEG AVI whose main header leaves the frame period at zero loads today with a period of zero, even when its stream header states a usable frame rate. Such a movie should get its period from that rate, so it can play at its intended speed.

Decode takes uiMicroSeconds straight from the first field of the main header and accepts whatever it finds, including 0. An AVI file states its timing a second time in the stream header, as a time scale and a rate, where rate divided by scale is the number of frames per second. When a writer fills in only that pair, the present lines never look at it. The zero then probably goes on to CGUIVideoData through SetMicroSecondsPerFrame, leaving the player without a usable period.

I use the stream header only when the main header's period is 0. Always preferring the stream's rate would be simpler to explain, but it could change the speed of movies that load with a nonzero period today. Refusing a zero period would be worse, because the frames themselves are still decodable. The calculation goes into a helper beside CodeAt, since it needs its own bounds checks and has several ways to find no answer.

The stream header's payload starts at byte 108, so the scale is at 128 and the rate at 132, and reading both needs 136 bytes of file. The layout check before this point probably guarantees fewer bytes, so the helper checks the size itself. It also requires the chunk's stated length to cover both fields, because otherwise those bytes belong to something else. A rate of 0, or a period that does not fit into 32 bits, gives 0, which is the value such a file gets now. The multiplication by 1000000 is done in 64 bits, where any 32-bit scale fits, and the result is rounded to the nearest microsecond.

With a main period of 0, scale 1 and rate 25, the present lines give 0 and the new ones give 40000. Scale 1001 and rate 30000 give 33367 instead of 0. A main period of 40000 stays 40000 whatever the stream header says. A test should pin down these three cases, plus a zero rate and a stream header too short for the two fields, both of which must still load with period 0.

@@ -43,6 +43,25 @@
 bool CodeAt(const unsigned char* pubData, unsigned long long ullAt, const char* pcCode)
 {
     return std::memcmp(pubData + ullAt, pcCode, 4) == 0;
+}
+
+// The stream header's payload starts at 108 with "vids". From there the time scale is at 20 and the
+// rate at 24; rate / scale is the number of frames per second.
+const unsigned int cuiStreamHeaderOffset = 108;
+
+// The frame period in microseconds by the stream header, rounded to the nearest: scale 1001 and rate
+// 30000 give 33367. 0 when the header is too short or states no usable rate.
+unsigned int StreamPeriod(const unsigned char* pubData, unsigned long long ullSize)
+{
+    // The chunk's length lies in the four bytes before its payload.
+    if (ullSize < cuiStreamHeaderOffset + 28 || LE32(pubData + cuiStreamHeaderOffset - 4) < 28)
+        return 0;
+    const unsigned long long ullScale = LE32(pubData + cuiStreamHeaderOffset + 20);
+    const unsigned long long ullRate = LE32(pubData + cuiStreamHeaderOffset + 24);
+    if (ullRate == 0)
+        return 0;
+    const unsigned long long ullPeriod = (ullScale * 1000000 + ullRate / 2) / ullRate;
+    return ullPeriod <= 0xFFFFFFFFull ? static_cast<unsigned int>(ullPeriod) : 0;
 }
 
 // ---- libjpeg over memory, with an error exit that jumps back. The callbacks and the
@@ -336,7 +355,9 @@
     if (!CodeAt(pubData, 112, "MJPG") && !CodeAt(pubData, 112, "mjpg"))
         return Refuse("its video is not Motion-JPEG");
     const unsigned char* pubHeader = pubData + cuiMainHeaderOffset;
-    const unsigned int uiMicroSeconds = LE32(pubHeader);
+    // Some writers leave the main header's period at 0 and state the rate in the stream header only.
+    const unsigned int uiMainPeriod = LE32(pubHeader);
+    const unsigned int uiMicroSeconds = uiMainPeriod != 0 ? uiMainPeriod : StreamPeriod(pubData, ullSize);
     const unsigned int uiFrames = LE32(pubHeader + 16);
     const unsigned int uiWidth = LE32(pubHeader + 32);
     const unsigned int uiHeight = LE32(pubHeader + 36);
